The value type tests mostly start from values the program builds itself and say little about bytes that arrive from a stored record. Extend them so that reading stored bytes is pinned down for the 6-byte real at both ends of its range, for text that is longer than its field or holds bytes Windows-1250 does not define, for a date that is filled but not a calendar date, and for the bit layout and limits of the code set. Return files can be corrupt, so this side needs checks too. Existing checks stay as they are.

The checks I see here lean towards one direction: a value is built in the program, turned into its stored form and sometimes turned back. Records also arrive as bytes that this program did not necessarily write, and some of those bytes can be damaged. That reading side is what I want to pin down for the four value types: the 6-byte real, Text, dt1 and CodeSet. The value types themselves already have defined behaviour for these inputs, so only tests are needed.

For the real, the check at the small end is that `real48_round(std::ldexp(1.0, -128))` returns the same value. `real48_round` is an encode followed by a decode, so two matching mistakes in the exponent could cancel out and the check would still pass. I want the stored bytes written down. The largest real is (2 - 2^-39) * 2^126, which gives exponent byte 0xFF and a fraction of all ones, so its last byte is 0x7F when positive and 0xFF when negative. The smallest magnitude, 2^-128, has exponent byte 0x01 and an empty fraction, with 0x80 in the last byte for the negative one. Each value has at most 40 significant bits, so a double holds it exactly and I can compare with `EXPECT_EQ` instead of a tolerance, in both directions.

For text, the present check is that `Text<3>("abcd")` throws `std::invalid_argument`. That is the rule for text supplied by a programmer. Stored bytes go in through `set_cp1250`, which follows a different rule: it cuts longer input to the field and does not throw. The two rules are easy to confuse, and making `set_cp1250` strict would turn a corrupt length into an exception. With `Text<4>`, the five bytes of "żółw1" should leave four bytes that read as "żółw", so the Polish letters also confirm that the cut counts code page bytes and not UTF-8 bytes.

The other text case is a byte with no character in Windows-1250. The types header names five of them, 0x81, 0x83, 0x88, 0x90 and 0x98, and says they become U+FFFD. I put each one between "a" and "b", so the test shows both the replacement and that the neighbours survive. A loop with `SCOPED_TRACE` on the byte value is enough to tell which of the five fails.

For dates, `dt1::from_bytes(d.bytes())` is compared with `d`, but `d` is in the year 2048, whose low byte is 0. If `from_bytes` ignored byte 0 altogether, that round trip would still give 2048 and pass. The stored bytes 0xE2, 0x07, 2, 29 are better: they must give 2018-02-29, while a version that dropped the low byte would give the year 1792. This date also does not exist, so it shows that `from_bytes` keeps what is stored, that `empty()` is false, and that rejecting it is the job of `is_valid_calendar_date`.

There is one more date shape worth fixing: bytes 0, 0, 0, 1. The date is not empty, because `empty()` needs year, month and day all zero, yet `third_byte()` returns 0. The two questions therefore have different answers for a damaged date, and a test should say so before someone replaces one with the other.

For the code set, `s` holds codes 1 and 127, and `s.contains(128)` is expected to be false. If 128 wrapped round to code 0, that check would still pass, because 0 is not in `s` either. With all sixteen bytes at 0xFF, a wrapped 128 or -1 would be found, so the same question becomes a real test of the limits. The full set must also contain codes 0 to 127. I compare `CodeSet::of({1, 127})` with `s` as well, since `s` is filled by writing 0x02 and 0x80 into its bytes, and this ties the building function to the stored layout.

I considered adding these expectations to the existing tests. For the real, the text and the date I prefer separate tests, because each states a rule about reading stored bytes and its name then says what broke. The code set checks reuse `s`, so they belong right after the membership checks. No new include is needed, as the headers already in use bring in `std::array` and `std::string`.

@@ -54,6 +54,21 @@
     EXPECT_EQ(real48_round(std::ldexp(1.0, -128)), std::ldexp(1.0, -128));
 }
 
+TEST(Real48, RangeEndsHaveTheirStoredBytes) {
+    // Exponent byte 0xFF with a full fraction is the largest real, 0x01 with an empty one the smallest.
+    const RealCase cases[] = {
+        {real48_max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {-real48_max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::ldexp(1.0, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {-std::ldexp(1.0, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(real48_decode(c.bytes), c.value);
+        EXPECT_EQ(real48_encode(c.value), c.bytes);
+    }
+}
+
 TEST(Text, PolishLettersSurviveUtf8ToRecordToUtf8) {
     const std::string polish = "Zażółć gęślą jaźń ŻÓŁĆ ĘŚĄŹŃ";
     Text<40> t(polish);
@@ -71,6 +86,19 @@
     EXPECT_THROW(Text<3>("abcd"), std::invalid_argument);
 }
 
+TEST(Text, StoredBytesAreCutToTheFieldAndStayReadable) {
+    Text<4> t;
+    t.set_cp1250("\xBF\xF3\xB3w1");  // "żółw1", one character too long: cut, not refused
+    EXPECT_EQ(t.size(), 4U);
+    EXPECT_EQ(t.str(), "żółw");
+    // A byte with no character in the code page reads as U+FFFD, its neighbours as they are.
+    for (const char* undefined : {"\x81", "\x83", "\x88", "\x90", "\x98"}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(undefined[0])));
+        t.set_cp1250(std::string("a") + undefined + "b");
+        EXPECT_EQ(t.str(), "a\uFFFDb");
+    }
+}
+
 TEST(Dt1, ThirdByteIsTheMonth) {
     const dt1 d{2048, 3, 9};
     EXPECT_EQ(d.bytes(), (std::array<std::uint8_t, 4>{0x00, 0x08, 3, 9}));
@@ -78,6 +106,20 @@
     EXPECT_FALSE(d.empty());  // a date of 2048 (low byte 0) is still filled
     EXPECT_TRUE(dt1{}.empty());
     EXPECT_EQ(dt1::from_bytes(d.bytes()), d);
+}
+
+TEST(Dt1, FromBytesKeepsWhatIsStored) {
+    // 29 February 2018 does not exist, but it is read as stored and counts as filled.
+    const std::array<std::uint8_t, 4> stored{0xE2, 0x07, 2, 29};
+    const dt1 d = dt1::from_bytes(stored);
+    EXPECT_EQ(d, (dt1{2018, 2, 29}));
+    EXPECT_EQ(d.bytes(), stored);
+    EXPECT_FALSE(d.empty());
+    EXPECT_FALSE(is_valid_calendar_date(d.year, d.month, d.day));
+    // A day alone: not the empty date, though its third byte is 0.
+    const dt1 day_only = dt1::from_bytes({0, 0, 0, 1});
+    EXPECT_FALSE(day_only.empty());
+    EXPECT_EQ(day_only.third_byte(), 0);
 }
 
 TEST(Dt1, CalendarValidity) {
@@ -98,6 +140,14 @@
     EXPECT_TRUE(s.contains(127));
     EXPECT_FALSE(s.contains(0));
     EXPECT_FALSE(s.contains(128));
+    EXPECT_EQ(CodeSet::of({1, 127}), s);
+
+    // With every bit set, a code outside 0..127 that wrapped round would be found.
+    CodeSet full;
+    full.bytes.fill(0xFF);
+    for (int code = 0; code < 128; ++code) EXPECT_TRUE(full.contains(code)) << code;
+    EXPECT_FALSE(full.contains(-1));
+    EXPECT_FALSE(full.contains(128));
 
     HostData d;
     d.wsp_z_malz.bytes.fill(0xFF);
